The baseline pass tests check the in-place first passes of the power-of-two kernels, but only at 32 points forward, 64 points in both directions and 128 points backward. The radix-4 stages that follow, and the last pass that reorders into natural order, have no test of their own here. A wrong block twiddle or output index would therefore not be traced to its pass.

Please cover the first passes at every size from 32 to 4096 in both directions. Also cover the stages, the reordering last pass and the whole chain. A failing first-pass check should always say which direction failed.

The in-place section of these tests stops after the first pass. It has four cases: 64 points forward and backward with radix 4, 32 points forward with radix 8, and 128 points backward with radix 8. Each case compares the work buffer with the expected rows and compares the scaled form with the unscaled one. Nothing there goes on to the stages that consume this buffer, or to the pass that scatters it into the output.

The declarations in GenericPowerOfTwoPasses.h promise more than that. They give the first passes for N from 32 to 4096, `stagePassRadix4` for block lengths 16, 64, 256 and 1024, and `lastPassRadix4Reorder`, which writes natural order. The stages and the last pass depend on block twiddles and bit-reversed indices, which are easy to get subtly wrong.

Tests of complete kernels probably exist elsewhere and would notice a broken stage, but they could only say that some transform is wrong. The tests here are meant to exercise passes on their own, so a failure should name the pass, the size, the block length and the direction.

To test a stage alone, I need the exact contents of the buffer before and after it. The rule the first-pass test already uses generalises directly. When the buffer consists of B blocks of L = N / B positions, position j + L b holds output rev(b) of the B-point transform of x[j + L m]. The first pass of radix R is this rule with B = R. A stage over blocks of length L takes the buffer from N / L blocks to 4 N / L blocks, with the same rule on both sides.

This follows from the block twiddle. Block b stands for a root whose angle is the mirrored fraction of b, and the twiddle w_b is the fourth root at a quarter of that angle. The four outputs of the butterfly land in sub-blocks ordered by the two mirrored bits of q, so sub-block s of block b becomes block 4 b + s, and its mirrored number is again the right output index. One helper, `decimatedBlocks`, can therefore build both the input and the expected output from `subTransforms`.

The present `reverseDigits` cannot serve that helper, because it handles only two or three bits and treats every width other than 2 as three. For q = 6 and three bits it gives 3, which is right. For q = 4 and four bits it gives 1, while the mirrored value is 2. A loop over the bits gives 3 for the first and 2 for the second, and it gives the same results as today for the two widths the first-pass test uses.

A concrete case is N = 64 with the stage of length 16. Before the stage there are four blocks, and position 16 holds output 2 of the 4-point transform of x[0], x[16], x[32] and x[48], because block 1 mirrored in two bits is 2. After the stage there are sixteen blocks of four positions. Position 16 now starts block 4, and 4 mirrored in four bits is 2, so it must hold output 2 of the 16-point transform of x[0], x[4], x[8] and so on. The present tests never look at this second state. The stage test compares all 64 positions with it.

I considered feeding each stage with the output of the real first pass instead of a buffer built from the reference. That is less code, but an error in the first pass would then show up as a failure of every later pass. Building the input from the reference keeps the failures apart. A separate test that chains the real passes then covers the remaining question, which is whether each pass really accepts what the previous one writes.

For the stages I take sizes from 4 L up to 4096, doubling each time. With radix 4 first when log2 N is even and radix 8 otherwise, every one of these pairs of size and length occurs in the chain. A size with a single block would be outside that use, so I do not test it. The doubling matters, because the sizes with an odd exponent have 8, 32 or 128 blocks, while the even ones have 4, 16, 64 or 256. Block 0 has no twiddle and the others do, and every case contains both kinds.

The reordering last pass reads blocks of four positions, which is the same rule with B = N / 4, and must give the transform in natural order. I run it at each size from 32 to 4096 in both directions. At 32 points it has only two groups of sixteen positions, which is the smallest loop it can have. Its buffer is an input, so the test also checks that the buffer's values come back unchanged, and the guard zones of both buffers are checked.

The chain has to pick its stages by size. After the first pass the block length is N / 4 or N / 8, and the stages whose length does not exceed it run from the longest down. At N = 32 that length is 4, so no stage runs and the last pass follows directly. At N = 4096 it is 1024 and all four stages run. At N = 512 it is 64, so the stages of 64 and 16 run.

For the first passes I extend the case table so that each size from 32 to 4096 appears in both directions, with the radix the declarations assign to it. The bit-for-bit comparison of the scaled form stays as it is. Its factor is a power of two and the inputs are ordinary values in [-1, 1], so the larger sizes should scale just as exactly. Two of the messages print only the size, which would be ambiguous with two directions per size, so they print the sign as well.

The tolerance stays at the 1e-6 that the first-pass check uses now, but under a name of its own. The generic tables rounded to six decimals need 5e-6, and it would be wrong to borrow that here, because the block twiddles are the nearest floats. A single radix-4 stage adds only a few rounding errors relative to the peak. The longest chain accumulates more, but I expect it to remain well below the limit, since the errors are compared with the largest output value.

What the tests should pin down is therefore the buffer layout between passes, the twiddle of every block, the output order and the direction. I call the stages through `stagePassRadix4` rather than calling the two block butterflies directly. A stage is declared to treat block 0 without twiddles and the rest with theirs, so both kinds of butterfly are exercised in the form the kernels probably rely on. None of the passes has to change for this.

@@ -1,7 +1,8 @@
 // The SSE passes and the generic tier's passes on their own, at the uses the kernels make of them
 // and at the edge cases of their loops (remainder groups, scalar tails, rows off a 16-byte
-// boundary), each against the stage rule on sub-transforms built from the reference. Buffers are
-// exactly 16-byte aligned, so an aligned access to a misaligned address faults.
+// boundary), each against the stage rule on sub-transforms built from the reference or, for the
+// passes of the power-of-two kernels, against the blocks of their decimation. Buffers are exactly
+// 16-byte aligned, so an aligned access to a misaligned address faults.
 
 #include "FftPassChecks.h"
 #include "FftReference.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -25,6 +28,9 @@
 
 // Entries rounded to ten decimals (SSE tables) or to six (generic tables).
 constexpr double sseTolerance = 1e-6, genericTolerance = 5e-6;
+
+// The block twiddles of the power-of-two passes are the nearest floats.
+constexpr double blockTolerance = 1e-6;
 
 // Split blocks of four values, or interleaved pairs.
 constexpr int split = 4, interleaved = 1;
@@ -166,51 +172,152 @@
         }
 }
 
-int reverseDigits (int q, int bits) { return bits == 2 ? ((q & 1) << 1) | (q >> 1) : ((q & 1) << 2) | (q & 2) | (q >> 2); }
-
-// After the in-place first pass, position j + Q p holds output rev(p) of the R-point transform of
-// x[j + Q m], m = 0..R-1; its scaled form is the same times 2^-n, bit for bit.
+int log2Of (int n)
+{
+    int bits = 0;
+    while ((1 << bits) < n)
+        ++bits;
+    return bits;
+}
+
+// The low `bits` bits of q, mirrored.
+int reverseDigits (int q, int bits)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        reversed |= ((q >> bit) & 1) << (bits - 1 - bit);
+    return reversed;
+}
+
+// The work buffer of a power-of-two kernel when it consists of B blocks of L = N / B positions:
+// position j + L b holds output rev(b) of the B-point transform of x[j + L m], m = 0..B-1.
+std::vector<ComplexD> decimatedBlocks (const std::vector<ComplexD>& x, int blocks, int sign)
+{
+    const int length = static_cast<int> (x.size()) / blocks, bits = log2Of (blocks);
+    const std::vector<ComplexD> groups = subTransforms (x, blocks, sign);
+    std::vector<ComplexD> values (x.size());
+    for (int j = 0; j < length; ++j)
+        for (int b = 0; b < blocks; ++b)
+            values[static_cast<std::size_t> (j + length * b)] = groups[static_cast<std::size_t> (blocks * j + reverseDigits (b, bits))];
+    return values;
+}
+
+using InPlacePass = void (float*, int32_t);
+
+// The in-place first pass of radix R leaves the decimation into R blocks; its scaled form is the
+// same times 1 / N, bit for bit.
 TEST (BaselinePasses, InPlaceFirstPassesStoreInBitReversedRows)
 {
     struct Case
     {
         int n;
         int radix;
-        void (*pass) (float*, int32_t);
+        InPlacePass* pass;
         void (*scaledPass) (float*, int32_t, int32_t);
         int family;
     };
     const Case cases[] = {
         {64, 4, generic::firstPassRadix4InPlace<forward>, generic::firstPassRadix4InPlaceScaled<forward>, -1},
         {64, 4, generic::firstPassRadix4InPlace<backward>, generic::firstPassRadix4InPlaceScaled<backward>, 1},
+        {256, 4, generic::firstPassRadix4InPlace<forward>, generic::firstPassRadix4InPlaceScaled<forward>, -1},
+        {256, 4, generic::firstPassRadix4InPlace<backward>, generic::firstPassRadix4InPlaceScaled<backward>, 1},
+        {1024, 4, generic::firstPassRadix4InPlace<forward>, generic::firstPassRadix4InPlaceScaled<forward>, -1},
+        {1024, 4, generic::firstPassRadix4InPlace<backward>, generic::firstPassRadix4InPlaceScaled<backward>, 1},
+        {4096, 4, generic::firstPassRadix4InPlace<forward>, generic::firstPassRadix4InPlaceScaled<forward>, -1},
+        {4096, 4, generic::firstPassRadix4InPlace<backward>, generic::firstPassRadix4InPlaceScaled<backward>, 1},
+        {512, 8, generic::firstPassRadix8InPlace<forward>, generic::firstPassRadix8InPlaceScaled<forward>, -1},
+        {512, 8, generic::firstPassRadix8InPlace<backward>, generic::firstPassRadix8InPlaceScaled<backward>, 1},
+        {2048, 8, generic::firstPassRadix8InPlace<forward>, generic::firstPassRadix8InPlaceScaled<forward>, -1},
+        {2048, 8, generic::firstPassRadix8InPlace<backward>, generic::firstPassRadix8InPlaceScaled<backward>, 1},
         {32, 8, generic::firstPassRadix8InPlace<forward>, generic::firstPassRadix8InPlaceScaled<forward>, -1},
+        {32, 8, generic::firstPassRadix8InPlace<backward>, generic::firstPassRadix8InPlaceScaled<backward>, 1},
+        {128, 8, generic::firstPassRadix8InPlace<forward>, generic::firstPassRadix8InPlaceScaled<forward>, -1},
         {128, 8, generic::firstPassRadix8InPlace<backward>, generic::firstPassRadix8InPlaceScaled<backward>, 1},
     };
     for (const Case& c : cases)
     {
         const std::vector<float> input = randomInput (c.n);
-        const std::vector<ComplexD> x = toComplex (input.data(), c.n);
-        const int rows = c.n / c.radix;
-        std::vector<ComplexD> expected (x.size());
-        const std::vector<ComplexD> groups = subTransforms (x, c.radix, c.family);
-        for (int j = 0; j < rows; ++j)
-            for (int p = 0; p < c.radix; ++p)
-                expected[static_cast<std::size_t> (j + rows * p)] = groups[static_cast<std::size_t> (c.radix * j + reverseDigits (p, c.radix == 4 ? 2 : 3))];
+        const std::vector<ComplexD> expected = decimatedBlocks (toComplex (input.data(), c.n), c.radix, c.family);
 
         GuardedComplexBuffer buffer (c.n), scaled (c.n);
         buffer.assign (input);
         scaled.assign (input);
         c.pass (buffer.data(), c.n);
-        int log2n = 0;
-        while ((1 << log2n) < c.n)
-            ++log2n;
-        c.scaledPass (scaled.data(), c.n, log2n);
-        EXPECT_LE (relativeError (fromSplitBlocks (buffer.values(), split), expected), 1e-6) << c.n << " " << c.family;
+        c.scaledPass (scaled.data(), c.n, log2Of (c.n));
+        EXPECT_LE (relativeError (fromSplitBlocks (buffer.values(), split), expected), blockTolerance) << c.n << " " << c.family;
         int different = 0;
         for (int i = 0; i < 2 * c.n; ++i)
             different += scaled.data()[i] != buffer.data()[i] / static_cast<float> (c.n);
-        EXPECT_EQ (different, 0) << c.n;
-        EXPECT_TRUE (buffer.guardsIntact() && scaled.guardsIntact()) << c.n;
+        EXPECT_EQ (different, 0) << c.n << " " << c.family;
+        EXPECT_TRUE (buffer.guardsIntact() && scaled.guardsIntact()) << c.n << " " << c.family;
     }
 }
+
+#define ORVANE_STAGE(length) length, generic::stagePassRadix4<length, forward>, generic::stagePassRadix4<length, backward>
+
+// From the longest blocks down, the order in which a transform runs them.
+struct InPlaceStage
+{
+    int length;
+    InPlacePass* forward;
+    InPlacePass* backward;
+};
+const InPlaceStage stages[] = {{ORVANE_STAGE (1024)}, {ORVANE_STAGE (256)}, {ORVANE_STAGE (64)}, {ORVANE_STAGE (16)}};
+
+// Block 0 goes without twiddles, the others with theirs; four blocks are the fewest a stage meets.
+TEST (BaselinePasses, InPlaceStagesSplitEachBlockIntoFour)
+{
+    for (const InPlaceStage& stage : stages)
+        for (int n = 4 * stage.length; n <= 4096; n *= 2)
+            for (const FftFamily family : {forward, backward})
+            {
+                const std::vector<ComplexD> x = randomSignal (n);
+                const int blocks = n / stage.length;
+                GuardedComplexBuffer buffer (n);
+                buffer.assign (toSplitBlocks (decimatedBlocks (x, blocks, signOf (family)), split));
+                (family == forward ? stage.forward : stage.backward) (buffer.data(), n);
+                EXPECT_LE (relativeError (fromSplitBlocks (buffer.values(), split), decimatedBlocks (x, 4 * blocks, signOf (family))), blockTolerance)
+                    << n << " L = " << stage.length << " " << nameOf (family);
+                EXPECT_TRUE (buffer.guardsIntact()) << n << " L = " << stage.length << " " << nameOf (family);
+            }
+}
+
+TEST (BaselinePasses, ReorderingLastPassGivesNaturalOrderAndLeavesItsBuffer)
+{
+    for (int n = 32; n <= 4096; n *= 2)
+        for (const FftFamily family : {forward, backward})
+        {
+            const std::vector<ComplexD> x = randomSignal (n);
+            const std::vector<float> blocksOfFour = toSplitBlocks (decimatedBlocks (x, n / 4, signOf (family)), split);
+            GuardedComplexBuffer out (n), buffer (n);
+            buffer.assign (blocksOfFour);
+            (family == forward ? generic::lastPassRadix4Reorder<forward> : generic::lastPassRadix4Reorder<backward>) (out.data(), buffer.data(), n);
+            EXPECT_LE (relativeError (toComplex (out.data(), n), referenceDft (x, signOf (family))), blockTolerance) << n << " " << nameOf (family);
+            EXPECT_TRUE (buffer.values() == blocksOfFour) << n << " " << nameOf (family);
+            EXPECT_TRUE (out.guardsIntact() && buffer.guardsIntact()) << n << " " << nameOf (family);
+        }
+}
+
+// Each pass on what the one before it wrote: radix 4 first where log2 N is even, else radix 8.
+TEST (BaselinePasses, PowerOfTwoPassesMakeThe32To4096PointTransforms)
+{
+    for (int n = 32; n <= 4096; n *= 2)
+        for (const FftFamily family : {forward, backward})
+        {
+            const bool radix4First = log2Of (n) % 2 == 0;
+            const std::vector<float> input = randomInput (n);
+            GuardedComplexBuffer out (n), buffer (n);
+            buffer.assign (input);
+            if (radix4First)
+                (family == forward ? generic::firstPassRadix4InPlace<forward> : generic::firstPassRadix4InPlace<backward>) (buffer.data(), n);
+            else
+                (family == forward ? generic::firstPassRadix8InPlace<forward> : generic::firstPassRadix8InPlace<backward>) (buffer.data(), n);
+            for (const InPlaceStage& stage : stages)
+                if (stage.length <= n / (radix4First ? 4 : 8))
+                    (family == forward ? stage.forward : stage.backward) (buffer.data(), n);
+            (family == forward ? generic::lastPassRadix4Reorder<forward> : generic::lastPassRadix4Reorder<backward>) (out.data(), buffer.data(), n);
+            EXPECT_LE (relativeError (toComplex (out.data(), n), referenceDft (toComplex (input.data(), n), signOf (family))), blockTolerance)
+                << n << " " << nameOf (family);
+        }
+}
 } // namespace
